The random generator's tests mostly draw from one range per seed, but a game changes the range from one call to the next. Please extend them to cover such mixed sequences for seed 12345. They should pin that a change of range goes on with the next output, that a wide range which refuses outputs ends on the right one wherever among them it starts, that a range of 2^30 refuses none, and that an empty range between two draws uses no output. One output too many or too few would shift all later draws. The generator itself stays as it is.

The helper `Draws` takes one range `n` and a count, and calls `shell::Random(n)` that many times. The rows of `FixedDraws` have the same shape: a seed, one range and five results. That pins the remainders well, but it says little about a sequence in which the range differs from call to call. `shell::Random` takes its range as an argument on every call, so a game probably mixes small and large ranges all the time.

What matters in such a sequence is how many outputs each draw uses. The generator is one shared stream, so a draw that takes an extra output moves every later result, even when its own result is correct. The comment above `FixedDraws` already lists eight outputs of seed 12345 and says that a range of 3 * 2^29 draws again for every output below 2^30. These facts are enough to work out the expected values by hand.

I add a second helper, `DrawEach`, which takes a list of ranges and returns one result for each. I could instead write a function in the test that applies the refusal rule to the listed outputs and computes the expectations. That would repeat the generator's own arithmetic, and a shared mistake would then pass unnoticed. Literal results that a reader can check against the comment suit this table better.

The first new test gives the eight outputs eight ranges, none of which refuses any of them. Output 1, 3992670690, with range 6 gives 0, and output 2, 3823185381, with range 100 gives 81. Output 6, 170765737, with range 1000 gives 737. The last output, 3549516158, with range 2147483647 gives 1402032511. If a change of range dropped an output, the second draw would come from 1358822685 and give 85 instead of 81.

The second new test is about redraws. The present row for 1610612736 reaches the refused outputs in just one way: its fourth draw starts at output 4 and ends at output 8. A generator that wrongly jumped a fixed four outputs after a refusal would still pass at that point. I therefore seed again, use up three to seven outputs with range 6, and then draw once with the wide range. Each of the five starting points must give 328290686, which is 3549516158 mod 1610612736. With seven outputs used, the eighth is accepted at once, so that case also shows that no output is skipped needlessly.

The table also needs the opposite boundary. A range of 2^30 divides 2^32 evenly, so nothing has to be refused, and its five results are the remainders of the first five outputs. The third is 1358822685 - 1073741824 = 285080861, while the fourth and fifth are 561383553 and 789925284 unchanged. If the generator wrongly treated this range like 3 * 2^29, it would pass over outputs 4 to 7, and the fourth result would be 328290686. A row in `FixedDraws` is enough here, because the existing loop over the table will pick it up.

For empty ranges, the present check draws four results with range 6 after `shell::Random(1)` and expects 3, 3, 3, 0. I keep it and add a sequence in which 0, -7 and `INT32_MIN` stand between real draws. `random.h` promises 0 for any `n` of 0 or less, so `INT32_MIN` is covered by that contract as well. The expected list is 0, 0, 81, 0, 285080861, 0, 561383553. If an empty range used one output, the draw with range 100 would again give 85 instead of 81.

I deliberately assert nothing about the output that follows a redraw, because the comment stops at the eighth output and I do not want a number that a reader cannot derive from it. Each new sequence calls `shell::Randomize(12345)` itself, and the redraw test does so on every pass of its loop, so no case depends on the one before. `INT32_MIN` comes from `<cstdint>`, which still has to be checked among the includes.

@@ -22,6 +22,13 @@
         for (int i = 0; i < count; ++i) out.push_back(shell::Random(n));
         return out;
     }
+
+    // One draw for each range in turn, as in a game that changes the range between draws.
+    static std::vector<int32_t> DrawEach(const std::vector<int32_t>& ranges) {
+        std::vector<int32_t> out;
+        for (int32_t n : ranges) out.push_back(shell::Random(n));
+        return out;
+    }
 };
 
 // One row: the first five results after seeding. A result is the remainder of an output, as in
@@ -34,10 +41,12 @@
 
 // Seed 12345's first outputs are 3992670690, 3823185381, 1358822685, 561383553,
 // 789925284, 170765737, 878579710, 3549516158. For a range of 3 * 2^29 every output
-// below 2^30 is drawn again, so the fourth draw is the eighth output.
+// below 2^30 is drawn again, so the fourth draw is the eighth output. A range of 2^30 divides
+// 2^32 evenly, so it refuses no output and its five draws come from the first five.
 constexpr TFixedDraws FixedDraws[] = {
     {12345, 6, {0, 3, 3, 3, 0}},
     {12345, 100, {90, 81, 85, 53, 84}},
+    {12345, 1073741824, {771445218, 601959909, 285080861, 561383553, 789925284}},
     {12345, 1610612736, {771445218, 601959909, 1358822685, 328290686, 827747685}},
     {12345, 2147483647, {1845187043, 1675701734, 1358822685, 561383553, 789925284}},
     {1, 6, {1, 5, 0, 2, 1}},
@@ -50,6 +59,25 @@
         shell::Randomize(row.Seed);
         const std::vector<int32_t> expected(row.Expected.begin(), row.Expected.end());
         EXPECT_EQ(Draws(row.Range, 5), expected) << "seed " << row.Seed << ", range " << row.Range;
+    }
+}
+
+TEST_F(Random, AChangeOfRangeGoesOnWithTheNextOutput) {
+    // Seed 12345's first eight outputs, one for each draw: none of these ranges refuses any of
+    // them, and no draw depends on the range of the one before.
+    shell::Randomize(12345);
+    const std::vector<int32_t> ranges = {6, 100, 1073741824, 2147483647, 10, 1000, 6, 2147483647};
+    const std::vector<int32_t> expected = {0, 81, 285080861, 561383553, 4, 737, 4, 1402032511};
+    EXPECT_EQ(DrawEach(ranges), expected);
+}
+
+TEST_F(Random, ARedrawGoesOnToTheFirstOutputItCanUse) {
+    // A range of 3 * 2^29 refuses outputs four to seven, so a draw that starts at any of them
+    // ends at the eighth. After seven outputs it takes the eighth at once.
+    for (int used = 3; used <= 7; ++used) {
+        shell::Randomize(12345);
+        Draws(6, used); // one output for each draw
+        EXPECT_EQ(shell::Random(1610612736), 328290686) << "after " << used << " outputs";
     }
 }
 
@@ -73,6 +101,11 @@
     // Starts at the second output. Had an empty range used one as well, these draws would be 3, 3,
     // 0, 1.
     EXPECT_EQ(Draws(6, 4), (std::vector<int32_t>{3, 3, 3, 0})); // the rest of 12345's row
+
+    // Between draws an empty range uses none either: the others get the first four outputs.
+    shell::Randomize(12345);
+    EXPECT_EQ(DrawEach({6, 0, 100, -7, 1073741824, INT32_MIN, 2147483647}),
+              (std::vector<int32_t>{0, 0, 81, 0, 285080861, 0, 561383553}));
 }
 
 TEST_F(Random, EveryResultOfASmallRangeComesAboutEquallyOften) {
